The one-pixel shortcut test compares two pictures of 3000 overlapping objects. If an object is skipped although it would have set a pixel, a later object can cover that pixel and the test still passes. A failure also does not say which object is at fault, and every case draws with the view's origin at (0, 0).

Please make the test check each skipped object on its own, identify it on failure, and cover views with a moved origin. Also pin down that a line shorter than a pixel is still drawn when it crosses a pixel border.

The test draws the same list of objects twice, once by `DrawA` and once through `CEntityDrawer`, and then asks whether `full` and `skipping` are equal. The comment above that check says equal images show that no skipped object would have changed a pixel. That conclusion is too strong, because the two pictures only show what is left after all the drawing is done.

The numbers show how easily a mistake can hide. The loop makes 3000 objects, and their places fall in an area 60 pixels across and 40 down, which is 2400 pixels. On average more than one object starts on each pixel, and a third of the objects may spread over up to three pixels. Many pixels are therefore painted several times, and only the last opaque paint survives into the comparison.

Take a red object that wrongly counts as skippable and would set pixel (30, 30), followed later by a blue object that paints the same pixel. In `full` the pixel turns red and then blue, and in `skipping` it goes straight from white to blue. Both pictures end up blue there, so `skipping == full` holds and the present test passes. If the red object is drawn alone on a white picture, one pixel is red and the comparison with a blank picture fails.

So the missing check belongs to the single object. The contract of `SetsNoPixelOnScreen`, as its header states it, is that `DrawA` on that context would set no pixel. I can test exactly that: whenever the answer is true, I draw the object by `DrawA` on a fresh white picture and require the picture to stay blank. Nothing else paints there, so nothing can cover a pixel.

I considered spreading the objects out so that they never overlap, which would also stop the masking. It would need a much larger picture or far fewer objects, and it would change the random mix that the skip bounds rely on. I also considered drawing every object alone both ways. That would cost two pictures for each of the 3000 objects in each case, while the masking matters for the skipped ones. Drawing only the skipped objects alone keeps the extra work to one small picture each.

The whole-picture comparison stays, because it checks something different. The drawer makes its own choice inside `Draw`, and the equality of the two pictures is what ties that choice to `DrawA`. I only reword its comment, so that it claims that the drawer and `DrawA` paint the whole drawing alike and leaves the claim about single objects to the new check. The bounds on `skipped` stay too, and the count still rises by one for each object that the shortcut accepts.

A bare failure of `skipping == full` says that two images differ and nothing more. With randomly made objects, that leaves whoever reads it to search the list by hand. The new check therefore prints the object's kind, its extents, its line type, its line width and its fill type. Those are the properties that probably decide whether the shortcut applies, and together with the fixed case name they should be enough to rebuild the object. I use `EXPECT_TRUE` here, so one bad object does not hide the others or stop the whole-picture check.

The second gap is the origin. `SetsNoPixelOnScreen`, `DrawA` and the drawer all take `originX` and `originY`, yet the test passes 0 for both everywhere. A shortcut that ignored the origin, or applied it with the wrong sign, would give the same answers as a correct one. I add the two values to `ShortcutCase` with a default of 0, so the existing cases keep their meaning, and I add two cases that move the origin at both scales.

The origins are (7, -5) and (-3, 4), deliberately small. Whether an origin counts in device pixels or in drawing units is something I still have to check, but the choice works for both. As pixels, an origin of 7 moves the objects by at most 7 of the 20 pixels of margin that the places leave around them. As drawing units, it moves them by less than one pixel, which shifts every object relative to the pixel borders. The skip count should stay in its usual range either way, because the places are spread evenly within a pixel. The comment about where the places land is true only for an origin of 0, so I make it say that.

The third gap is the pixel border itself. What matters is whether both ends fall on one device pixel, and not how long the line is. The random objects reach a border only by chance, and nothing states the rule directly. A shortcut that compared the length with one pixel would be wrong for a short line that straddles two pixels, and I want a small test that says so without any randomness.

For that I use ten lines, each one unit long, starting at x 200 to 209, at scale 0.1 and so at ten units to a pixel. I do not want to assume how coordinates are rounded. If they round to the nearest pixel, the line from 204 to 205 crosses the border, and if they truncate, the line from 209 to 210 does. In either case the ten steps together advance by exactly one pixel, so exactly one line crosses and the other nine stay on one pixel. The test asserts that count.

The same loop also requires the shortcut's answer to equal whether the line drawn alone leaves the picture blank. For a line from 200 to 201 both ends land on pixel 20, since a line leaves out its last pixel and has no length here, so the answer is true and the picture stays white. For the crossing line the first pixel is set, so the answer must be false and the picture must not be blank. I give the lines colour 0 on a white background, because the default entity colour is white and could make a drawn pixel invisible to the comparison.

There is one detail to respect in the drawing helper. `CImageDC` paints into an image that must outlive it, so the context has to be destroyed before the picture is returned. I therefore put the context in an inner block. Drawing the single object while the context on `skipping` is still alive is safe, because the limit is one context per image and the lone picture is a different image.

The clip rectangle and the blank picture are now needed by the tests and the helper together, so I move the 100 by 80 clip to a shared constant and build every white picture in one place. `full` and `skipping` still start from identical white pixels. The only new header is `<sstream>`, for the failure text, and the drawing code itself does not change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     int showInvisible = 0;
     // Drawing units per pixel of the view.
     double scale = 0.1;
+    // The view's origin, small enough that the objects stay well inside the clip.
+    int originX = 0;
+    int originY = 0;
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) {
@@ -54,8 +58,8 @@
     const int fills[] = {0, 0, 0, 1, 3, 5};
     std::vector<std::unique_ptr<CRukEntity>> objects;
     for (int i = 0; i < 3000; ++i) {
-        // Places land between pixels 20 and 79 across and 20 and 59 down, well inside the 100 by
-        // 80 clip.
+        // With the origin at 0, places land between pixels 20 and 79 across and 20 and 59 down.
+        // The margin to the 100 by 80 clip leaves room for the moved origins.
         const int x = 20 * pixel + pick(60 * pixel);
         const int y = 20 * pixel + pick(40 * pixel);
         // One object in three may span up to three pixels, and the rest stay under one pixel.
@@ -122,6 +126,37 @@
     return objects;
 }
 
+constexpr RECT kClip{0, 0, 100, 80};
+
+// A white picture of the clip's size.
+QImage BlankPicture() {
+    QImage picture(kClip.right, kClip.bottom, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// One object drawn by DrawA, without the shortcut, on a white picture of its own.
+QImage DrawnAlone(const CRukEntity& object, const FakeDocument& document, const ShortcutCase& c,
+                  const CDrawDefaults& settings) {
+    QImage picture = BlankPicture();
+    {
+        // The context must be gone before the picture is handed back.
+        CImageDC dc(picture);
+        object.DrawA(&document, &dc, c.originX, c.originY, c.scale, 1.0, &settings, FALSE, kClip);
+    }
+    return picture;
+}
+
+// What a failure message needs to tell one random object from the others.
+std::string Describe(const CRukEntity& object) {
+    std::ostringstream text;
+    text << "object of kind " << object.GetKind() << ", extents (" << object.m_minX << ", "
+         << object.m_minY << ") to (" << object.m_maxX << ", " << object.m_maxY << "), line type "
+         << object.m_lineType << ", line width " << object.m_lineWidth << ", fill type "
+         << object.m_fillType;
+    return text.str();
+}
+
 class OnePixelShortcutTest : public testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(OnePixelShortcutTest, SkippedObjectsWouldHaveSetNoPixel) {
@@ -133,31 +168,35 @@
     settings.m_outlineInvisibleLines = c.showInvisible;
     FakeDocument document;
     document.m_viewScale = c.scale;
-    const RECT clip{0, 0, 100, 80};
     const std::vector<std::unique_ptr<CRukEntity>> objects = TinyObjects(c.scale);
 
     // Both images start from the same white pixels, so any difference comes from drawing alone.
-    QImage full(100, 80, QImage::Format_RGB32);
-    full.fill(Qt::white);
-    QImage skipping = full.copy();
+    const QImage blank = BlankPicture();
+    QImage full = BlankPicture();
+    QImage skipping = BlankPicture();
     int skipped = 0;
     {
         CImageDC dc(full);
         for (const auto& object : objects)
-            object->DrawA(&document, &dc, 0, 0, c.scale, 1.0, &settings, FALSE, clip);
+            object->DrawA(&document, &dc, c.originX, c.originY, c.scale, 1.0, &settings, FALSE,
+                          kClip);
     }
     {
         CImageDC dc(skipping);
         // The drawer uses the same document, clip, origin and scale as the DrawA calls above.
-        const CEntityDrawer drawer(&document, &dc, clip, 0, 0, c.scale, &settings);
+        const CEntityDrawer drawer(&document, &dc, kClip, c.originX, c.originY, c.scale, &settings);
         for (const auto& object : objects) {
-            // Only counted here: drawer.Draw makes its own choice, and the count only feeds the
-            // bounds below.
-            skipped += object->SetsNoPixelOnScreen(&dc, 0, 0, c.scale, &settings) ? 1 : 0;
+            // drawer.Draw makes its own choice. Here a skipped object is counted for the bounds
+            // below and drawn alone, where no later object can cover a pixel it sets.
+            if (object->SetsNoPixelOnScreen(&dc, c.originX, c.originY, c.scale, &settings)) {
+                ++skipped;
+                EXPECT_TRUE(DrawnAlone(*object, document, c, settings) == blank)
+                    << "DrawA sets a pixel for a skipped " << Describe(*object);
+            }
             drawer.Draw(*object, 1.0, FALSE);
         }
     }
-    // Equal images show that no skipped object would have changed a pixel.
+    // Equal images show that the drawer and DrawA paint the whole drawing alike.
     EXPECT_TRUE(skipping == full);
     // Many of them are skipped, but not all.
     EXPECT_GT(skipped, 100);
@@ -171,7 +210,9 @@
     testing::Values(ShortcutCase{"StyledPens"}, ShortcutCase{"EmulatedDashes", 0},
                     ShortcutCase{"InvisibleLinesShown", 1, 10.0, 1},
                     ShortcutCase{"WidePens", 1, 40.0}, ShortcutCase{"EmulatedWidePens", 0, 40.0},
-                    ShortcutCase{"FinerView", 1, 10.0, 0, 0.05}),
+                    ShortcutCase{"FinerView", 1, 10.0, 0, 0.05},
+                    ShortcutCase{"MovedOrigin", 1, 10.0, 0, 0.1, 7, -5},
+                    ShortcutCase{"FinerViewMovedOrigin", 1, 10.0, 0, 0.05, -3, 4}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
 // A line from x 3 to 4 at scale 0.1 lies within one pixel, so it is skipped on a plain screen. An
@@ -198,4 +239,34 @@
     EXPECT_FALSE(line.SetsNoPixelOnScreen(&dc, 0, 0, 0.1, &settings));
 }
 
+// The pixels a line's ends fall on decide, not its length. Of ten one-unit lines side by side, at
+// ten units to a pixel, exactly one crosses a pixel border, however coordinates are rounded.
+TEST(OnePixelShortcutTest, ShortLineOverAPixelBorderIsDrawn) {
+    const ShortcutCase c{"PlainScreen"};
+    CDrawDefaults settings;
+    settings.m_bkColor = 0xFFFFFF;
+    FakeDocument document;
+    document.m_viewScale = c.scale;
+    const QImage blank = BlankPicture();
+    QImage image = BlankPicture();
+    CImageDC dc(image);
+    int crossing = 0;
+    for (int x = 200; x < 210; ++x) {
+        CRukLine line;
+        line.m_x1 = x;
+        line.m_y1 = 200;
+        line.m_x2 = x + 1;
+        line.m_y2 = 200;
+        // Black, so that a pixel it sets shows on the white picture.
+        line.m_color = 0;
+        line.m_savedColor = 0;
+        line.RecalcExtents();
+        const bool skipped =
+            line.SetsNoPixelOnScreen(&dc, c.originX, c.originY, c.scale, &settings);
+        EXPECT_EQ(skipped, DrawnAlone(line, document, c, settings) == blank) << Describe(line);
+        crossing += skipped ? 0 : 1;
+    }
+    EXPECT_EQ(crossing, 1);
+}
+
 } // namespace
